The code that compiles DIALOG resources is harder to follow than the grammar it implements. The control statement parser opens with a long keyword table that repeats the same child-window style in every row, asks several times whether the keyword fixes the window class, and handles the optional extended style in two separate branches. The dialog statement pads and joins its binary parts by hand, although the byte buffer already offers both operations. Please simplify this so that each rule is stated once. Compiled resources and error messages must stay exactly as they are.

Control does three jobs in one body: it defines what each keyword means, it parses the statement, and it writes the item. The first job takes up the top of the function, with a constant, a local struct, a table of 17 rows and a search loop. All of that comes before the check that rejects an unknown keyword. A reader who wants the grammar of a control statement has to get past that data first. None of it depends on the parser's state, so nothing ties it to the function body.

The table also repeats itself. Each of the 17 rows includes kChild, which is WS_CHILD | WS_VISIBLE, so the differences between two keywords sit behind a prefix that says nothing about them. A new row that forgot kChild would still compile and would describe a control that is neither a child nor visible. Since the rule holds for each keyword in the table, I want it applied in one place, where the style variable gets its starting value.

That place matters because of NOT. The compiler's documented syntax says that NOT in a style expression removes bits from the statement's default. The default is the argument passed to Style, so kChild has to be part of the value before Style(style) runs. If I added kChild only when writing the item, a script that says NOT WS_VISIBLE would get the bit back. Initialising style with kChild | shape->style keeps the default as it is today, and both calls of Style(style) come later.

The second awkward point is the test for a null className. It appears three times: in the initialiser of classToken, before the class is read from the script, and again in the handling of the trailing options. Each time the question is whether the keyword fixes the class or the statement names it. A single bool, fixedClass, answers that question once. The two later conditions then read as grammar and no longer as pointer checks.

classToken is itself more than the code needs. It is a complete Token with a kind, a number and a line, but the item is written from classToken.text alone, once for the lookup in ClassOrdinals() and once for out.Text. A std::string called className holds all that is used. When the statement names its own class, the code copies token_.text before calling Advance, which is necessary because Advance replaces token_.

The trailing options are where I have to be most careful. At present a first comma leads to one of two branches. Without a fixed class, the next expression is the extended style, because the style has already been read before the coordinates. With a fixed class, the next expression is the style, and a second comma may introduce the extended style. The statement exStyle = Style(0) is therefore written twice, at different nesting depths.

The same grammar fits two independent steps. If the class is fixed and a comma follows, read the style. Then, if a comma follows, read the extended style. For a statement without a fixed class the first step is skipped and the second is exactly the old branch. For a fixed class with no comma, the first step does nothing and token_ does not move, so the second step sees the same token and does nothing either. With one or two commas the expressions are consumed in the old order.

Take LISTBOX 105, 4, 4, 60, 40, LBS_SORT | NOT WS_BORDER, 512. Its row holds WS_BORDER | LBS_NOTIFY, and with kChild the default is 0x50800001 in both versions. LBS_SORT adds 2 and NOT WS_BORDER clears 0x00800000, so the style becomes 0x50000003 and the extended style is 512. Today the extended style comes from the nested IsComma check. Afterwards it comes from the second of the two steps, with the same values.

Now take CONTROL "", 102, "msctls_progress32", 0, 4, 24, 100, 8, 512. The row for CONTROL has a null class and no style of its own, so the starting style is 0x50000000. The 0 after the class name adds nothing to it. The single trailing comma then introduces 512, which goes to the extended style under the old first branch. With the new conditions fixedClass is false, the style step is skipped, and 512 again ends up in exStyle.

In Dialog the awkwardness is at the end. The code takes the bytes out of both buffers, pads head with a loop until its size is a multiple of 4, and inserts body after it. Bytes already has Align4, which pads with zeros in the same way, and Append, which does the insertion. Calling them on out before taking its contents gives the same vector without a second padding loop. If the head is 30 bytes and there are controls, both versions add two zero bytes and the items start at offset 32.

The condition on an empty body has to stay. A dialog without controls ends right after its last header field today, and unconditional alignment would give that 30-byte example two extra bytes. The runtime might well tolerate them, but the resource data would change for no reason. Appending an empty vector is harmless, so only the Align4 call needs the check.

I move the table, its struct and the lookup into an unnamed namespace above the parser's functions. FindShape returns the first row whose keyword matches, while the present loop keeps the last one. The 17 keywords are all different, so the two agree. FindShape returns null for an unknown keyword and does not fail by itself, because Fail is a private member of Parser and knows the current line. The existing check after the lookup keeps its message and its position.

I considered sharing the loop that reads the four coordinates as well, since a dialog and a control read them in the same way. It relies on SkipComma and Signed, which are private members of Parser, so a clean shared version would be another member and would need a change to the header. A free function taking callbacks would be longer than the loop it replaces. I leave that loop alone and keep the work inside this file.

The tests should compare bytes, because the aim is identical output. Useful cases are a fixed-class control with no options, with a style, and with a style plus an extended style, and a CONTROL statement with and without its extended style. One case should use NOT WS_VISIBLE, to pin down that the common bits belong to the default. Two dialogs whose header is not a multiple of 4, one with a control and one without, cover the padding. An unknown keyword should still give the unknown control message.

@@ -6,6 +6,49 @@
 #include "tools/vxrc/Parser.h"
 
 namespace vxrc {
+
+namespace {
+
+// The style every control starts from.
+constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
+
+// What the keyword of a control statement stands for: the window class (null when the statement names it
+// itself), the styles it starts with besides kChild, and whether the control's text comes first.
+struct Shape {
+    const char* keyword;
+    const char* className;
+    uint32_t style;
+    bool hasText;
+};
+
+constexpr Shape kShapes[] = {
+    {"LTEXT", "STATIC", WS_GROUP | SS_LEFT, true},
+    {"RTEXT", "STATIC", WS_GROUP | SS_RIGHT, true},
+    {"CTEXT", "STATIC", WS_GROUP | SS_CENTER, true},
+    {"PUSHBUTTON", "BUTTON", WS_TABSTOP | BS_PUSHBUTTON, true},
+    {"DEFPUSHBUTTON", "BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, true},
+    {"CHECKBOX", "BUTTON", WS_TABSTOP | BS_CHECKBOX, true},
+    {"AUTOCHECKBOX", "BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, true},
+    {"RADIOBUTTON", "BUTTON", BS_RADIOBUTTON, true},
+    {"AUTORADIOBUTTON", "BUTTON", BS_AUTORADIOBUTTON, true},
+    {"STATE3", "BUTTON", WS_TABSTOP | BS_3STATE, true},
+    {"AUTO3STATE", "BUTTON", WS_TABSTOP | BS_AUTO3STATE, true},
+    {"GROUPBOX", "BUTTON", BS_GROUPBOX, true},
+    {"EDITTEXT", "EDIT", WS_TABSTOP | WS_BORDER | ES_LEFT, false},
+    {"LISTBOX", "LISTBOX", WS_BORDER | LBS_NOTIFY, false},
+    {"COMBOBOX", "COMBOBOX", WS_TABSTOP | CBS_SIMPLE, false},
+    {"SCROLLBAR", "SCROLLBAR", SBS_HORZ, false},
+    {"CONTROL", nullptr, 0, true},
+};
+
+// The shape of an upper-case keyword; null for an unknown one.
+const Shape* FindShape(const std::string& keyword) {
+    for (const Shape& shape : kShapes)
+        if (keyword == shape.keyword) return &shape;
+    return nullptr;
+}
+
+}  // namespace
 
 void Parser::Dialog(const Token& name) {
     BinaryResource resource =
@@ -79,12 +122,10 @@
         out.Word(pointSize);
         out.Text(face);
     }
-    std::vector<uint8_t> head = out.Take();
     std::vector<uint8_t> body = items.Take();
-    if (!body.empty())
-        while (head.size() % 4 != 0) head.push_back(0);
-    head.insert(head.end(), body.begin(), body.end());
-    resource.data = std::move(head);
+    if (!body.empty()) out.Align4();
+    out.Append(body);
+    resource.data = out.Take();
     module_.resources.push_back(std::move(resource));
 }
 
@@ -92,35 +133,7 @@
     if (token_.kind != Kind::Identifier) Fail("expected a control statement, found " + Describe(token_));
     std::string kind = Upper(token_.text);
     Advance();
-    constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
-    struct Shape {
-        const char* keyword;
-        const char* className;
-        uint32_t style;
-        bool hasText;
-    };
-    static const Shape shapes[] = {
-        {"LTEXT", "STATIC", kChild | WS_GROUP | SS_LEFT, true},
-        {"RTEXT", "STATIC", kChild | WS_GROUP | SS_RIGHT, true},
-        {"CTEXT", "STATIC", kChild | WS_GROUP | SS_CENTER, true},
-        {"PUSHBUTTON", "BUTTON", kChild | WS_TABSTOP | BS_PUSHBUTTON, true},
-        {"DEFPUSHBUTTON", "BUTTON", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, true},
-        {"CHECKBOX", "BUTTON", kChild | WS_TABSTOP | BS_CHECKBOX, true},
-        {"AUTOCHECKBOX", "BUTTON", kChild | WS_TABSTOP | BS_AUTOCHECKBOX, true},
-        {"RADIOBUTTON", "BUTTON", kChild | BS_RADIOBUTTON, true},
-        {"AUTORADIOBUTTON", "BUTTON", kChild | BS_AUTORADIOBUTTON, true},
-        {"STATE3", "BUTTON", kChild | WS_TABSTOP | BS_3STATE, true},
-        {"AUTO3STATE", "BUTTON", kChild | WS_TABSTOP | BS_AUTO3STATE, true},
-        {"GROUPBOX", "BUTTON", kChild | BS_GROUPBOX, true},
-        {"EDITTEXT", "EDIT", kChild | WS_TABSTOP | WS_BORDER | ES_LEFT, false},
-        {"LISTBOX", "LISTBOX", kChild | WS_BORDER | LBS_NOTIFY, false},
-        {"COMBOBOX", "COMBOBOX", kChild | WS_TABSTOP | CBS_SIMPLE, false},
-        {"SCROLLBAR", "SCROLLBAR", kChild | SBS_HORZ, false},
-        {"CONTROL", nullptr, kChild, true},
-    };
-    const Shape* shape = nullptr;
-    for (const Shape& candidate : shapes)
-        if (kind == candidate.keyword) shape = &candidate;
+    const Shape* shape = FindShape(kind);
     if (shape == nullptr) Fail("unknown control '" + kind + "'");
     Token title{Kind::Text, "", 0, token_.line};
     if (shape->hasText) {
@@ -132,12 +145,13 @@
     }
     int32_t id = Signed("a control id");
     SkipComma();
-    Token classToken{Kind::Text, shape->className != nullptr ? shape->className : "", 0, token_.line};
-    uint32_t style = shape->style;
-    if (shape->className == nullptr) {
+    const bool fixedClass = shape->className != nullptr;
+    std::string className = fixedClass ? shape->className : "";
+    uint32_t style = kChild | shape->style;
+    if (!fixedClass) {
         if (token_.kind != Kind::Text && token_.kind != Kind::Identifier)
             Fail("expected the control's class, found " + Describe(token_));
-        classToken = token_;
+        className = token_.text;
         Advance();
         SkipComma();
         style = Style(style);
@@ -149,28 +163,24 @@
         box[i] = Signed("a control coordinate");
     }
     uint32_t exStyle = 0;
+    if (fixedClass && IsComma()) {
+        Advance();
+        style = Style(style);
+    }
     if (IsComma()) {
         Advance();
-        if (shape->className == nullptr) {
-            exStyle = Style(0);
-        } else {
-            style = Style(style);
-            if (IsComma()) {
-                Advance();
-                exStyle = Style(0);
-            }
-        }
+        exStyle = Style(0);
     }
     out.Dword(style);
     out.Dword(exStyle);
     for (int32_t value : box) out.Word(static_cast<uint32_t>(value) & 0xFFFF);
     out.Word(static_cast<uint32_t>(id) & 0xFFFF);
-    auto ordinal = ClassOrdinals().find(Upper(classToken.text));
+    auto ordinal = ClassOrdinals().find(Upper(className));
     if (ordinal != ClassOrdinals().end()) {
         out.Word(0xFFFF);
         out.Word(ordinal->second);
     } else {
-        out.Text(classToken.text);
+        out.Text(className);
     }
     NameOrOrdinal(out, title);
     out.Word(0);
